FileDownloader treats the body of every answer as if it were the document. A redirect that announces or sends a body larger than the limit is dropped as oversized, although its target is already known from the headers. A redirect or an error page whose body comes slowly holds the download until the time limit, and the log then blames size or time. Redirects should be followed or refused, and answers with a failing HTTP status should end the download, as soon as the headers are in, whatever body comes with them. The log should then name the refused address or the HTTP status.

The downloader only wants the body of a 2xx answer, yet it finds out what kind of answer it has at the very end. `followRedirect` is called from `fileDownloaded`, which runs once the reply has finished, and `httpFailure` is computed there too. Until then, a redirect or an error page goes through the same steps as the document: `checkAnnouncedSize` compares its Content-Length with `maximumSize`, and the `readyRead` connection reads its bytes through `readAvailable`.

That goes wrong in two ways. If the body of a redirect is announced as too large, the reply is dropped as `Oversized` before anyone looks at its Location header. If the body is merely slow, the redirect is not followed until the last byte has arrived, although nothing in that body is ever used. The time this takes probably counts against the one deadline that covers the whole download.

Take a 302 with a valid Location header and a Content-Length of `maximumSize + 1`. Today `metaDataChanged` leads to `checkAnnouncedSize`, where `known` is true and `announced` is above the limit, so the reply is dropped. The aborted reply then has an error, so `fileDownloaded` does not call `followRedirect`, and the log says that the download was larger than `maximumSize` bytes. The document behind the redirect may be tiny, but it is never requested.

With the headers examined first, the same 302 goes to `followRedirect` before its length is read at all. The target is resolved against `m_address`, `m_redirects` goes up by one, the old reply is given up and the request for the target starts. The announced length of the redirect no longer plays a part.

The second example is a 404 whose page arrives a few bytes at a time and never ends. Today nothing in `checkAnnouncedSize` looks at the status, so the reply stays open until the time limit drops it, and the `TimedOut` case of the log hides the 404. In the new code `isHttpFailure` is true for 404 when the headers arrive, the reply is aborted at once, `m_dropped` is still `No`, and the log line for that case names HTTP status 404.

The right moment for the decision is `metaDataChanged`, which is already connected and already leads to a function that may abort the reply. The status attribute and the raw headers are set by the time Qt emits this signal, so `followRedirect` has what it needs there. I put the decision at the top of `checkAnnouncedSize`, behind the existing check that the reply is the current one and has not been dropped.

The obvious alternative is to exempt redirects and failures from the size check and throw away their bytes in `readAvailable`. That cures the first example but not the second, because a slow body would still have to end before anything happens. It would also take away the bound on how much an endless error page can send, leaving only the time limit. Ending the reply at the headers solves both and needs no second way of counting bytes.

The cost is that aborting a reply closes its connection, so a redirect to the same host probably needs a new connection where the old one might have been reused. For a few small documents I accept that. Waiting for short bodies just to keep the connection would need a threshold and would bring the slow case back in a smaller form.

Order matters when a redirect is followed. `followRedirect` has to read the Location header first, then set `m_reply` to null, then abort, and only then call `request`. With `m_reply` null, the `finished` signal that the abort triggers reaches `fileDownloaded` for a reply that is no longer current. That function schedules the reply for deletion and returns, so the caller gets no `downloaded()` for the intermediate answer.

A refused redirect needs equal care. `followRedirect` returns false for it but sets `m_dropped` to `RedirectRefused`, and from then on the guards in `checkAnnouncedSize`, `readAvailable` and `timeLimitReached` let nothing more happen to the reply. If it were left open, it could stay open for as long as the server likes. So `checkAnnouncedSize` aborts it as well, `fileDownloaded` runs with that reason in place, and the log names the refused address as it does now.

I keep the call to `followRedirect` in `fileDownloaded` for a redirect that finishes without having been settled at its headers. I expect that to be rare, but the call costs nothing and keeps such a redirect working. There the reply is already over and `m_reply` is already null, so the abort depends on `isRunning()` and is skipped. The limit on redirects and the rule about which targets are followed are the same on both routes, because both go through the same function.

The last read in `fileDownloaded` has to change too. It runs whenever `m_dropped` is `No`, which is now also the state of a failure that was aborted at its headers. Such a reply is closed, and reading from it would only make Qt print a warning that the device is not open. The failure is therefore worked out before the read, and the read is skipped for it. A reply without any HTTP status, such as one whose connection was refused, is still not counted as an HTTP failure and goes the same way as before.

One difference shows in the log beyond the reason itself. The closing line of a refused redirect or an HTTP failure now carries Qt's text for a cancelled operation, where a refused redirect used to end as complete and a 404 with Qt's own error text. The line before it still gives the status or the refused address, which is the useful part. Callers of `downloaded()` see the same as before: the signal comes once and the data are empty, only sooner.

A test should serve a 302 that announces more than `maximumSize` bytes and check that the target document arrives. A second one should send the headers of a 302, keep the body open, and expect the document well within the time limit. The same open body behind a 404 and behind a redirect from a fifth followed redirect to a sixth target should give one prompt `downloaded()` with empty data. A 200 that announces too much must still be dropped as oversized, and a 302 without a Location header must still end as HTTP status 302.

@@ -9,6 +9,37 @@
 bool isHttpScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The HTTP status of the answer; 0 while there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer names another address to fetch the document from. Known
+// as soon as the headers are in.
+bool isRedirect(const QNetworkReply* reply)
+{
+    switch (httpStatus(reply)) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return reply->hasRawHeader("Location");
+    default:
+        return false;
+    }
+}
+
+// Whether the server answered with a status outside 2xx. A reply without a
+// status is none of these: what went wrong there, if anything, is in its
+// error().
+bool isHttpFailure(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
 }
 
 } // namespace
@@ -62,16 +93,16 @@
     // below applied. Bounded, the reply stops reading from the connection
     // until what it holds has been read here.
     reply->setReadBufferSize(readBufferSize);
+    // The headers decide first: a redirect or a failure ends the reply there,
+    // so that its body, which nobody wants, is neither measured nor waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { checkAnnouncedSize(reply); });
     // Read as the bytes come, so that no more than the limit is ever held.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { checkAnnouncedSize(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readAvailable(reply); });
 }
 
 bool FileDownloader::followRedirect(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!redirect || m_dropped != Dropped::No || !reply->hasRawHeader("Location"))
+    if (m_dropped != Dropped::No || !isRedirect(reply))
         return false;
     const QUrl target = m_address.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
     if (!isRedirectFollowed(m_address, target) || m_redirects == maximumRedirects) {
@@ -80,6 +111,13 @@
         return false;
     }
     ++m_redirects;
+    // Only the address was wanted of this reply. Its body may still be on the
+    // way: give it up, as get() does with a previous download, so that its end
+    // is not taken for the end of this one.
+    if (reply->isRunning()) {
+        m_reply = nullptr;
+        reply->abort();
+    }
     request(target);
     return true;
 }
@@ -88,6 +126,17 @@
 {
     if (reply != m_reply || m_dropped != Dropped::No)
         return;
+    // The limit is for the document. A redirect is followed whatever the size
+    // of the body that comes with it.
+    if (followRedirect(reply))
+        return;
+    // A refused redirect or an error page: the outcome is settled, and waiting
+    // for the body could only hide it behind the size or the time limit.
+    // fileDownloaded() reports it.
+    if (m_dropped != Dropped::No || isHttpFailure(reply)) {
+        reply->abort();
+        return;
+    }
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && announced > maximumSize)
@@ -123,17 +172,20 @@
     if (pReply != m_reply)
         return;
     m_reply = nullptr;
+    // Redirects are settled when their headers come (checkAnnouncedSize); this
+    // is for one that finished without that.
     if (pReply->error() == QNetworkReply::NoError && followRedirect(pReply))
         return;
     m_deadline.stop();
-    if (m_dropped == Dropped::No) {
+    const bool httpFailure = isHttpFailure(pReply);
+    // A failure was aborted at its headers: the reply is closed, and its body
+    // is not the document anyway.
+    if (m_dropped == Dropped::No && !httpFailure) {
         m_data += pReply->read(maximumSize + 1 - m_data.size());
         if (m_data.size() > maximumSize)
             m_dropped = Dropped::Oversized;
     }
     const QString address = m_address.toString();
-    const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool httpFailure = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
     switch (m_dropped) {
     case Dropped::Oversized:
         qDebug().noquote() << "Download of" << address << "dropped: larger than" << maximumSize << "bytes";
@@ -149,7 +201,7 @@
         break;
     case Dropped::No:
         if (httpFailure)
-            qDebug().noquote() << "Download of" << address << "failed: HTTP status" << status.toInt();
+            qDebug().noquote() << "Download of" << address << "failed: HTTP status" << httpStatus(pReply);
         break;
     }
     // Qt's text of a reply without an error is "Unknown error".
